When an export has an hour or more to go, the progress dialog still gives the time left in minutes and seconds, such as "About 125 min 30 s left", which is hard to read. Show hours and minutes there instead. Shorter estimates keep their present wording.

ShowProgress rounds the result of SecondsLeft to whole seconds and then knows two forms: seconds alone below 60, and minutes with seconds from 60 upwards. The minutes are simply whole / 60, with no upper limit. An estimate of 7530 seconds therefore reads "About 125 min 30 s left", and the user has to divide by 60 to learn that this is a little over two hours. The seconds also add nothing at that distance, because the estimate is derived from the share of the source read so far and is only approximate.

I add a third form for 3600 whole seconds and above, made of hours and minutes: 7530 becomes "About 2 h 5 min left". The leftover seconds are cut off, not rounded into the minutes, so the minute figure can never come out as 60. Keeping the seconds as a third number would make the label longer and would keep the part that changes most often and means least. A third branch would also make the conditional expression inside setText awkward to read, so the wording moves to a small function beside MegaBytes, which already formats byte counts for the same dialog.

The choice of form has to use the rounded value, as it does today. An estimate of 3599.6 rounds to 3600; it shows as "About 60 min 0 s left" now and will show as "About 1 h 0 min left". An estimate of 125.4 still gives "About 2 min 5 s left", and 59.6 still gives "About 1 min 0 s left". A negative estimate still leaves the previous text in place, since that check stays in ShowProgress. The comment with the rounding examples moves along with the arithmetic it explains.

A test should pin down both sides of the new boundary: an estimate just under an hour that keeps minutes and seconds, and one of exactly 3600 seconds that switches to hours. A value such as 7530 also confirms that the minutes are those left over after the hours. SecondsLeft is computed from the report, so the test probably has to choose the elapsed time and the source byte counts to arrive at these values.

@@ -75,6 +75,19 @@
 QString MegaBytes(std::uint64_t nBytes)
 {
     return QString::number(static_cast<double>(nBytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The time left, rounded to whole seconds first: 125.4 shows as "About 2 min 5 s left", and 59.6
+// rounds to 60 and shows as "About 1 min 0 s left". From an hour up the seconds are dropped: 7530
+// shows as "About 2 h 5 min left".
+QString TimeLeftText(double seconds)
+{
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    if (whole >= 3600)
+        return QStringLiteral("About %1 h %2 min left").arg(whole / 3600).arg(whole % 3600 / 60);
+    if (whole >= 60)
+        return QStringLiteral("About %1 min %2 s left").arg(whole / 60).arg(whole % 60);
+    return QStringLiteral("About %1 s left").arg(whole);
 }
 
 } // namespace
@@ -288,14 +301,9 @@
     m_pFolder->setText(QStringLiteral("Folders: %1 of %2").arg(progress.nFoldersDone).arg(progress.nFolders));
     m_pCounts->setText(QStringLiteral("Messages: %1, %2").arg(progress.nMessages).arg(MegaBytes(progress.nBytes)));
     const double seconds = progress.SecondsLeft();
-    // A negative SecondsLeft means no estimate, and the previous text stays. Rounding is to whole
-    // seconds: 125.4 shows as "About 2 min 5 s left", and 59.6 rounds to 60 and shows as "About 1
-    // min 0 s left".
-    if (seconds >= 0) {
-        const auto whole = static_cast<long long>(seconds + 0.5);
-        m_pTimeLeft->setText(whole >= 60 ? QStringLiteral("About %1 min %2 s left").arg(whole / 60).arg(whole % 60)
-                                         : QStringLiteral("About %1 s left").arg(whole));
-    }
+    // A negative SecondsLeft means no estimate, and the previous text stays.
+    if (seconds >= 0)
+        m_pTimeLeft->setText(TimeLeftText(seconds));
     m_pCurrent->setText(TextFromBytes(progress.strCurrent));
 }
 
